When a chunk's category paths are sent to the shop, the deletes go first and the inserts follow. If the caller has no transaction open and an insert fails, the deletes stay in place and the affected categories are left without path rows they had before. Sending a chunk's path changes should take effect as a whole or not at all, as far as the table's storage engine supports transactions. A transaction the caller already has open must stay the caller's to commit or roll back, and a chunk with at most one row to send should cost no extra round trips.

At its end, `send()` holds two lists, `deleted` with pairs of category and path id and `inserted` with category, path id and level, and it passes them to `sendManyRows` one after the other. Nothing ties the two calls together. `Connection` runs with auto-commit unless `begin()` was called, so without a caller's transaction the deletes are permanent before the first insert goes out. If the second call throws, the exception leaves `send()` and the deleted rows are gone.

Take category 9, a top category that moves under category 3. `deleted` then holds (9, 9), and `inserted` holds (9, 3, 0) and (9, 9, 1). With the present lines and no open transaction, the delete of (9, 9) is committed at once. If the insert then fails, for instance on a lock wait, category 9 has lost the row it had and gained none. With the new lines the total is three rows, so a transaction opens first. The same failure destroys the `Transaction` before its `commit()`, which rolls back, and (9, 9) is in the table again at its old level.

The failure need not fall between the two calls. `sendManyRows` may cut a long list into several requests, so a chunk that only inserts can also stop partway, with a parent row written and the category's own row missing. I therefore don't tie the transaction to having both deletes and inserts. The condition is the sum of both sizes: above one row, more than one statement is possible. Two rows may still travel in a single statement, and then the transaction is merely superfluous. With a sum of one there is a single statement, which needs no `begin` and `commit` around it, and with a sum of zero there is nothing to protect.

The caller's transaction needs the most care. On MySQL and MariaDB, starting a transaction while another is open implicitly commits the open one. An unconditional `Transaction` here would silently commit whatever the caller had written so far and take away its chance to roll back. So I ask `inTransaction()` first and open one only when it returns false. If the caller has one, the two `sendManyRows` calls run inside it as they do today, and an error reaches the caller with its transaction still its own. I still have to check which callers already hold one; for those nothing changes.

Sending the inserts before the deletes would avoid the gap without a transaction, but it does not work here. In the example (9, 9) occurs in both lists: inserted first, it would probably collide with the old row, and the later delete by pair would remove the new row too. Restoring the deleted rows by hand after an error is no better, because a lost link would prevent that as well. The existing `Transaction` class already covers every way out of the function, so a `std::optional<Transaction>` that is filled only when needed is enough.

The logic goes into a helper beside `rowsOf`, so that `send()` keeps to working out the rows, and the remark about the list of pairs moves along with the delete it explains. The exception is neither caught nor reworded, so callers get the same `DbError` from a failed statement. What they can newly meet is an error from beginning or committing the transaction, which is also a `DbError`. In a dry run `Connection` makes transactions do nothing, so the recorded plan should stay as it is.

There is one limit. Some shops may keep this table in an engine without transactions, such as MyISAM. There the rollback has no effect and a failure leaves what it leaves today. I say so in the helper's comment, so that nobody takes the guarantee for more than it is.

A test should make an insert fail after a delete, with no transaction open, and check that the rows read are still there. A second should open a transaction, write something else, call `send()`, roll back, and find both undone; that one fails if the `inTransaction()` check is ever dropped. A third should send a single row and an unchanged chunk and confirm that no transaction is begun for either.

@@ -1,4 +1,5 @@
-// The path rows of a chunk's categories: read at once, changed in memory, sent as the deletes and inserts.
+// The path rows of a chunk's categories: read at once, changed in memory, sent as the deletes and inserts,
+// which take effect together (in the caller's transaction, or in one of their own).
 // Talks to the shop server (con_externo), table oc_category_path.
 #include "sync/catalogue/ChunkPaths.h"
 
@@ -8,6 +9,7 @@
 #include "data/ValueReading.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vitrana {
 
@@ -28,6 +30,32 @@
             out << row;
     std::sort(out.begin(), out.end());
     return out;
+}
+
+/// Whether sending the rows can take more than one statement, so that an error can leave some of
+/// them done and others not. A single row is a single statement, whole by itself.
+bool canStopHalfway(const QList<QList<Value>> &deleted, const QList<QList<Value>> &inserted)
+{
+    return deleted.size() + inserted.size() > 1;
+}
+
+/// Sends the deletes, then the inserts, so that an error undoes them all: a category must not lose
+/// its old path rows without getting the new ones. A table whose engine has no transactions
+/// (MyISAM) keeps what was done before the error. Throws what the database throws.
+void sendTogether(Connection &shop, const QList<QList<Value>> &deleted, const QList<QList<Value>> &inserted)
+{
+    // Where the caller has a transaction open, the rows belong to it: beginning another would
+    // commit what the caller wrote so far.
+    std::optional<Transaction> own;
+    if (!shop.inTransaction() && canStopHalfway(deleted, inserted))
+        own.emplace(shop);
+
+    // The list of pairs takes the rows as its entries: `in ((?,?),(?,?))`.
+    sendManyRows(shop, deletePaths + u'(', u")"_s, deleted);
+    sendManyRows(shop, insertPaths, {}, inserted);
+
+    if (own)
+        own->commit();
 }
 
 } // namespace
@@ -81,9 +109,7 @@
                 inserted << QList<Value>{Value{id}, Value{row.pathId}, Value{row.level}};
         }
     }
-    // The list of pairs takes the rows as its entries: `in ((?,?),(?,?))`.
-    sendManyRows(m_shop, deletePaths + u'(', u")"_s, deleted);
-    sendManyRows(m_shop, insertPaths, {}, inserted);
+    sendTogether(m_shop, deleted, inserted);
 }
 
 } // namespace vitrana
